When the start is refused because of the program folder's own folders, the user learns of only one cause at a time. The superuser gets a message about the first folder that others may change, and a start that meets links which may not be followed names only the first link. Someone with three such folders has to start the program three times to find them. Once the program folder itself has passed, a refused start should name every such cause in one critical message, including an unusable data folder setting, with each place named once. What is refused, and the wording for a single cause, should stay as they are.

Both start-up checks stop at the first thing they dislike. In superuserMayUseProgramFolder the lambda refused shows a MsgBox as soon as placeOthersMayChange returns a place, and the caller returns false straight away. In ownFoldersReachedWithoutForeignLinks the loop over folders does the same on the first ReadOpenResult::Link. The decision is right, but the report is incomplete, because nothing after the first hit is looked at.

This matters because the person reading the message has to repair the folders by hand. Suppose the superuser starts the program from /opt/q, where DATA and PDF are both writable by their group. The present lines show the text of changeableBySomeoneElse for /opt/q/DATA and return false. After that folder is put right, the next start shows the same text for /opt/q/PDF. With the new lines the first start shows both texts in one box and returns false once.

The links behave alike. If /opt/q/FORM and /opt/q/CSV1 are both links that may not be followed, the loop now returns at FORM and CSV1 is never opened. With the new lines the loop goes on, the box holds the text of foreignLinkOnTheWay for each of the two paths, and the function still returns false.

The simplest alternative is to keep the MsgBox calls where they are and only drop the early returns. I decide against it because it gives the user a series of modal boxes to click through, and without a display it gives several error lines for one refused start. MsgBox without a display writes the box as one line and leaves blank lines out, so one box with the texts a blank line apart reads well in both situations.

Another alternative is to pass a joined list of paths into the existing text functions. Those functions take a single place, and their sentences are probably worded for one, so a list could read badly. Building one full text per place and joining the texts keeps the wording, and for a single cause the joined string is exactly the text that is shown today.

Several folders can be refused for the same reason. A refused link on the way to the program folder is met again for each folder below it, and without care the box would repeat one sentence many times. I therefore remember the raw places and skip one that is already known. The comparison uses the path before escaping, since that is what identifies the place, and the escaped form is only for display. The order of the texts is the order in which the places are found.

The program folder itself stays a separate first step. If it is refused, I say that alone and return before anything else is examined. A place on the way to the program folder is also on the way to each folder inside it, so continuing would add little. The existing comment also says that the data folder's name is read only from a program folder that has passed, and this early return keeps that true.

After that step the own folders no longer end the function, so dataFolderSettingFault is reached even when one of them has been refused. That is a small difference in behaviour: CommonV2_5.INI is now read on such a start, where the present code returns before it. The file lies in the program folder, which has passed by then, so the condition in the comment is met. A fault in the setting is added as its own text, with the readFaultText arguments unchanged, and the named data folder is then not examined, just as today. Without a fault, the named folder is judged like the others when it is not empty.

I want the gathering in one small class in the anonymous namespace, because both functions need the same two things, a text per place without repeats and one critical message at the end, and superuserMayUseProgramFolder also needs a text that has no place to compare. Its method say returns whether there was anything to say, so the callers can write return !refusals.say() and cannot show a message while returning true. The text functions are passed as plain function pointers, which fits because changeableBySomeoneElse and foreignLinkOnTheWay both take a QString and return one.

The return values do not change for any combination of folders. Each function returns false exactly when at least one text was gathered, and a text is gathered under the same conditions that lead to a message today. Folders that lstat does not find are still skipped, and results other than Link are still passed over in silence. One side effect needs a check: openFolderToRead also notes the last system fault, and with the loop continuing, a later folder can replace the note about the first link. The start-up code tests the result of both functions, so it probably ends there without asking for that fault.

A test for the links should put refused links at two of the own folders and expect false, one shown message, and both paths in its text in folder order. A second case should have the data folder setting name a path that passes through one of those links and expect that link to appear once. A case with a single link should compare the whole text with foreignLinkOnTheWay for that path, which pins the unchanged wording.

The superuser's function returns true at once for any other user, so its tests need a process with effective user 0. There I would pin three things: two open own folders give one message with both texts, an open folder together with a damaged CommonV2_5.INI gives one message with both causes, and a refused program folder gives only its own text even if DATA is open as well. With everything in order, both functions should return true and show no message.

@@ -68,6 +68,38 @@
     return fs::isAbsolutePath(named) ? named : QString();
 }
 
+// What keeps the start from going on, gathered so that whoever puts it right learns all of it from one message: a text
+// for each cause, in the order found.
+class Refusals {
+public:
+    using PlaceText = QString (*)(const QString& place);
+
+    // A refused place, said by `sentence` with its control characters escaped; once only, as one place may stand on the
+    // way to several folders.
+    void addPlace(const QString& place, PlaceText sentence) {
+        if (places_.contains(place))
+            return;
+        places_ << place;
+        said_ << sentence(platform::text::escapeControls(place));
+    }
+
+    // A cause that comes with its whole text.
+    void addText(const QString& text) { said_ << text; }
+
+    // Shows the texts in one critical message, a blank line between them; false, with nothing shown, when there are
+    // none.
+    bool say() const {
+        if (said_.isEmpty())
+            return false;
+        platform::dialogs::MsgBox(said_.join(QStringLiteral("\n\n")), platform::dialogs::vbCritical);
+        return true;
+    }
+
+private:
+    QStringList places_;
+    QStringList said_;
+};
+
 // Takes from the file `name` of the folder held as `folderFd` the bits others should not have, where it is this user's
 // regular file of one name. Faults are left to the steps that use the file.
 void takeAwayOthersBitsOf(int folderFd, const char* name, const fs::Sharing& sharing) {
@@ -101,31 +133,30 @@
 bool superuserMayUseProgramFolder() {
     if (::geteuid() != 0)
         return true;
-    const auto refused = [](const QString& folder) {
+    Refusals refusals;
+    const auto judge = [&refusals](const QString& folder) {
         const QString place = fs::placeOthersMayChange(folder);
-        if (place.isEmpty())
-            return false;
-        platform::dialogs::MsgBox(texts::changeableBySomeoneElse(platform::text::escapeControls(place)),
-                                  platform::dialogs::vbCritical);
-        return true;
+        if (!place.isEmpty())
+            refusals.addPlace(place, texts::changeableBySomeoneElse);
     };
+    // A refused program folder is said alone: its place is on the way to every folder in it.
     const QString program = fs::programFolder();
-    if (refused(program))
+    judge(program);
+    if (refusals.say())
         return false;
-    for (const QString& name : ownFolders()) {
-        if (refused(fs::joinPath(program, name)))
-            return false;
-    }
+    for (const QString& name : ownFolders())
+        judge(fs::joinPath(program, name));
     // The data folder's name is read only from a program folder that has passed, and only from a setting that is
     // whole: a cut one is said as itself, not as the folder its cut name leaves.
     if (const std::optional<platform::io::ReadFault> fault = dataFolderSettingFault()) {
-        platform::dialogs::MsgBox(
-            readFaultText(*fault, QStringLiteral("ファイル"), QStringLiteral("バックアップから戻してください。")),
-            platform::dialogs::vbCritical);
-        return false;
+        refusals.addText(
+            readFaultText(*fault, QStringLiteral("ファイル"), QStringLiteral("バックアップから戻してください。")));
+    } else {
+        const QString named = namedDataFolder();
+        if (!named.isEmpty())
+            judge(named);
     }
-    const QString named = namedDataFolder();
-    return named.isEmpty() || !refused(named);
+    return !refusals.say();
 }
 
 bool ownFoldersReachedWithoutForeignLinks() {
@@ -136,6 +167,7 @@
     const QString named = namedDataFolder();
     if (!named.isEmpty() && !folders.contains(named))
         folders << named;
+    Refusals refusals;
     for (const QString& path : folders) {
         struct stat st;
         if (::lstat(fs::encodeName(path).constData(), &st) != 0)
@@ -143,14 +175,10 @@
         fs::ReadOpenResult reached = fs::ReadOpenResult::Failed;
         fs::SystemFault refused;
         const fs::FileHandle folder(fs::openFolderToRead(path, reached, &refused));
-        if (reached == fs::ReadOpenResult::Link) {
-            platform::dialogs::MsgBox(
-                texts::foreignLinkOnTheWay(platform::text::escapeControls(fs::faultOr(refused, path).path)),
-                platform::dialogs::vbCritical);
-            return false;
-        }
+        if (reached == fs::ReadOpenResult::Link)
+            refusals.addPlace(fs::faultOr(refused, path).path, texts::foreignLinkOnTheWay);
     }
-    return true;
+    return !refusals.say();
 }
 
 void takeAwayOthersBitsFromDataSet() {
